When the display driver is updated but its Windows file version stays the same, as from 535.183.01 to 535.183.06, the driver file we wrote counts as up to date. Its ProductName goes on naming the earlier driver, and nobody is told of the update. A start should bring our file up to date in that case too, while an unchanged driver still causes no write.

Whenever our own file is replaced, the message to the user should also say which driver and file version it told before. The diagnosis should say the same about a write it announces.

PlanDriverFile decides between kPresent and kWrite by one comparison: our file counts as current when present->fileVersion equals plan.fileVersion. That file version is a reduced form of the Linux driver version. The header describes the scheme as 6.14.1X.YYZZ for driver XYY.ZZ, and a three-digit minor keeps only its first two digits. Several real driver versions therefore map to one file version, and the comparison cannot tell them apart.

The file itself records more than that. CarryOutDriverFilePlan writes plan.product as ProductName, and the product text carries the driver's full version. ReadStrings never reads that string back, because kWanted lists only FileVersion and InternalName. The information needed to notice the update is already on disk, and only the reading side is missing. The header also describes kWrite as covering a file "written by us for another driver version", which is exactly the case the present comparison misses.

Take a file written for 535.183.01 and a bound driver that is now 535.183.06. Both versions give 6.14.15.3518, so today the plan is kPresent, CarryOutDriverFilePlan returns true without touching `said`, and ProductName still ends in 535.183.01. With the product compared as well, the two product texts differ and the plan becomes kWrite. The file then gets the same FileVersion and a ProductName ending in 535.183.06, and the message names both drivers.

I compare the product string rather than change the file version. The version scheme follows the maker's Windows drivers and the card detection reads it, so squeezing more digits into it would alter what the detection sees. Storing the raw Linux version under a new string name would also work, but files already on disk would lack that string, and each would need one rewrite for no gain. ProductName is already in the list of strings we write, so a file that describes the current driver is recognised as current straight away.

The check for an unchanged driver has to survive. The comment above the comparison says that an unchanged driver must not cause a write at each start, and that still holds as long as the product reads back as it was written. NarrowFromUtf16 turns every non-ASCII character into "?", so a product text with such characters would never match and would be rewritten each time. Driver versions are probably always digits and dots, and FileVersion already makes the same round trip, so I accept that.

The second half of the need is telling the user. Today the message after a write gives the new product and file version and says nothing about what stood there before. In the example above, the file version in the message would look the same as ever, so the old product is the useful part. A small helper, InPlaceOf, reads the file at the plan's path and returns " in place of " followed by the old product and file version. Both CarryOutDriverFilePlan and DescribeDriverFilePlan append its result, so the start and the diagnosis use the same words.

DriverFilePlan could carry the old strings instead, which would spare a second read. That means a new field in the public struct, and this need does not justify widening it when the path is already in the plan. The second read happens only for a write, and our files are small. In CarryOutDriverFilePlan it must come before ReplaceFile, otherwise it would report the new strings as the old ones, so I take it right after the switch.

The helper returns an empty string when there is no file, and also when InternalName is not ours. A first write therefore keeps its present wording exactly, both in the message and in the diagnosis. In the message, the addition goes directly after the path and before the closing remark about clock control, so that remark still ends the sentence. The failure message and the texts for removal do not change.

ProductName now matters to the next plan, which makes the comment in CarryOutDriverFilePlan incomplete. It explains what happens if InternalName is missing, and it should say the same for ProductName: without it the product would read back empty, the comparison would fail, and the file would be written again at every start. Callers need no change. First start passes the plan straight to CarryOutDriverFilePlan, and the diagnosis takes whatever line DescribeDriverFilePlan returns.

A test should carry out a plan for 535.183.01, then plan for 535.183.06 in the same folder and expect kWrite, with a description that mentions 535.183.01. After carrying that plan out, `said` should name both versions, and planning again for 535.183.06 should give kPresent. It is also worth pinning down that a first write into an empty folder does not contain "in place of". A null `said` must still work when our file is being replaced.

@@ -73,6 +73,8 @@
 
 struct FileStrings {
     std::string fileVersion, internalName;
+    // In our own file the driver with its full version, of which fileVersion keeps only a part.
+    std::string productName;
 };
 
 // The version strings of a driver file (of its first translation), read from the file format
@@ -103,13 +105,31 @@
     const struct {
         const char* name;
         std::string* to;
-    } kWanted[] = {{"FileVersion", &strings.fileVersion}, {"InternalName", &strings.internalName}};
+    } kWanted[] = {{"FileVersion", &strings.fileVersion},
+                   {"InternalName", &strings.internalName},
+                   {"ProductName", &strings.productName}};
     // A string that is absent or not text leaves its field empty, and an empty InternalName counts
     // as not ours.
     for (const auto& w : kWanted)
         if (QueryVersionValue(*block, prefix + std::string(w.name), &value, &text) && text)
             *w.to = NarrowFromUtf16(value.data(), value.size());
     return strings;
+}
+
+// Whether our file already tells what `plan` would write. Drivers that differ only in the digits
+// the file version leaves out ("535.183.01" and "535.183.06") share one file version; the product
+// tells them apart.
+bool TellsThePlan(const FileStrings& present, const DriverFilePlan& plan) {
+    return present.fileVersion == plan.fileVersion && present.productName == plan.product;
+}
+
+// What our file at `path` tells until it is replaced, worded to follow the text about the new
+// content: " in place of <product>, as <file version>". Empty when there is no file or it is not
+// ours.
+std::string InPlaceOf(const std::string& path) {
+    const std::optional<FileStrings> present = ReadStrings(path);
+    if (!present || present->internalName != kOurInternalName) return {};
+    return " in place of " + present->productName + ", as " + present->fileVersion;
 }
 
 }  // namespace
@@ -213,10 +233,11 @@
         plan.action = ours ? DriverFilePlan::Action::kRemove : DriverFilePlan::Action::kNone;
         return plan;
     }
-    // Only the file version is compared, so an unchanged driver causes no write at each start.
-    plan.action = ours && present->fileVersion == plan.fileVersion
-                      ? DriverFilePlan::Action::kPresent
-                      : DriverFilePlan::Action::kWrite;
+    // The product is compared along with the file version, so a driver update that leaves the file
+    // version as it was is written too. An unchanged driver gives the same two strings and causes
+    // no write at each start.
+    plan.action = ours && TellsThePlan(*present, plan) ? DriverFilePlan::Action::kPresent
+                                                       : DriverFilePlan::Action::kWrite;
     return plan;
 }
 
@@ -239,10 +260,12 @@
         case DriverFilePlan::Action::kWrite:
             break;
     }
+    // Read before the write, which replaces the strings told here.
+    const std::string before = InPlaceOf(plan.path);
     pe::VersionInfo info;
-    // ReadStrings looks for FileVersion and InternalName under these very names. Without the
-    // second, the next plan would take this file for a foreign one and no longer update or remove
-    // it.
+    // ReadStrings looks for FileVersion, InternalName and ProductName under these very names.
+    // Without InternalName, the next plan would take this file for a foreign one and no longer
+    // update or remove it. Without ProductName, the file would be written again at each start.
     info.strings = {{"CompanyName", "Kestrone"},
                     {"FileDescription", "The version of the display driver on this computer"},
                     {"FileVersion", plan.fileVersion},
@@ -260,7 +283,7 @@
     }
     if (said)
         *said = "wrote the display driver's version (" + plan.product + ", as " + plan.fileVersion +
-                ") into " + plan.path +
+                ") into " + plan.path + before +
                 (plan.product == "nouveau" ? "; nouveau has no clock control" : "");
     return true;
 }
@@ -270,8 +293,9 @@
         case DriverFilePlan::Action::kPresent:
             return plan.path + " says " + plan.fileVersion;
         case DriverFilePlan::Action::kWrite:
+            // Nothing is written yet, so the file still tells what a start would replace.
             return "would write " + plan.path + " (" + plan.product + ", as " + plan.fileVersion +
-                   ")";
+                   ")" + InPlaceOf(plan.path);
         case DriverFilePlan::Action::kRemove:
             return "would remove " + plan.path + ": " + plan.problem;
         case DriverFilePlan::Action::kNone:
